The settings tests should hold every setting to its documented source. Today the one test that writes a complete settings file hides some of its values behind environment variables, so a setting wired to the wrong variable or file key can go unnoticed. We want proof that each variable, set alone over a complete file, changes its own setting and no other. Also cover a trailing slash on both hosts from either source, malformed timeouts and a malformed screen size in the file, and empty variables when there is no file. The program's behaviour must stay as it is.

The contract I want the tests to hold is written in the Settings header. Each value comes from its environment variable, else from the settings file, else from a built-in default. Malformed numbers fall back to the default, and the two host values carry no trailing slash. There are eight settings, so there are eight variables and eight file keys that can be wired wrongly.

EnvironmentBeatsFileBeatsDefault writes a file that gives all eight settings a value, but then it sets several variables on top. MURALTO_STALL_TIMEOUT becomes "soon", which is malformed and yields the default of 60. That is a good check of the malformed case, but it also means that the file's stall_timeout=45 never reaches an expectation there. If load looked for a misspelled key, that test would still see 60 and pass. In the other direction, the test expects wallpaperCommand to be the file's feh command, so it says nothing about whether the matching variable can override it.

I could add one expectation per missing combination to that test, but it already mixes three sources in a single load. A single load can show only one winner per setting, so covering both the file value and the environment value of one setting needs at least two loads. Piling more variables onto it would also hide more of the file values, which is the weakness I want to remove.

A loop over kVariables fits better. The array already names the eight variables, and the fixture unsets them before each test. For each index I set that one variable over the complete file, load, and compare all eight settings with the file's values, where only that index is replaced. This catches a variable that is ignored, and also a variable that feeds the wrong setting, because the comparison covers the seven settings that must not move.

That comparison needs the settings as a uniform list. Settings has fields of three kinds: strings, long timeouts and an optional pair. I therefore add a small helper, valuesOf, which turns a loaded Settings into a vector of strings in the order of kVariables. The timeouts go through std::to_string, and a screen size becomes text such as "1280x1024", or an empty string when there is none. I keep the helper in the test, because the program has no need to compare settings and the header should not grow for a test's sake.

The order is now something that a maintainer has to respect: kVariables, valuesOf and the two lists of values must agree. I say so in the comment at the top and again beside the helper and the lists. If somebody adds a ninth variable and forgets the lists, the loop must not index past their end, so the test first asserts that the environment list is as long as kVariables. It then asserts that a load with no variable set equals the file list, which fixes that list's length as long as valuesOf covers the new setting too.

Take the stall timeout with concrete values. Under the present lines the file says 45, the variable says "soon", and the expected result is 60, so neither 45 nor a valid override appears. Under the new lines the first load has no variable set and must give "45" in the sixth position. In the sixth round MURALTO_STALL_TIMEOUT is "90", and the list must then hold "90" there, with "12" still in front of it for the connect timeout and "1280x1024" after it for the screen size.

The environment values have to differ from the file's values at the same position, otherwise a variable that is ignored would pass. For the two hosts I use the file's own two local addresses with their places exchanged. In the round for MURALTO_REST_ENDPOINT the endpoint must end in 8081 while the image host also stays at 8081. If the variable were ignored, the endpoint would remain at 8080 and the comparison would fail. If it were written to the image host instead, the endpoint would be wrong in the same way.

Both tests need the same complete file, so I move its text into a constant, kFullConfig, and let EnvironmentBeatsFileBeatsDefault use it. The text is the same as before, including the trailing slash on rest_endpoint, so that test loads exactly what it loads now. The alternative is a second copy of ten lines, and two copies could drift apart while the expected list follows only one of them.

The trailing slash deserves its own short test. In the complete file only rest_endpoint ends with a slash, while image_host does not, yet the header makes the same promise for both. With image_host=http://127.0.0.1:8081/ in the file, load must give the address without the final slash. After that I set both variables to an address with a slash and expect both settings without it, so the rule is checked for values from the environment as well. I use a single slash only, because the header does not say what happens to several.

Malformed values in the file are the next gap. MalformedNumbersFallBackToDefaults feeds its bad strings through MURALTO_CONNECT_TIMEOUT, so it tells us nothing about a typing error in the file, which is a likely place for one. The new test writes connect_timeout=12s, stall_timeout=1.5 and screen_size=1920. It expects 30, 60 and no screen size. It also expects the api_key from the same file, so that a load which gives up on the whole file because of one bad value would fail.

I put these bad values into one file instead of rewriting the file in a loop. The settings reader may well keep a parsed file and reread it only when its size or time changes. Two quick writes of equal length could then look alike, and the test would depend on timing. One write per test avoids the question, and three different keys still give three separate checks.

For empty variables I extend the test without a file. After its existing checks it sets all eight variables to "" and expects the same values as before. This matters most for the key, the secret and the hosts, where an empty string taken literally would replace a usable default. I do not pin what an empty timeout variable does when the file has a valid number, nor what a malformed screen size variable does over a valid file value. The header does not settle these outright, and a test should not turn my guess into a rule.

The remaining work is small. std::size needs the iterator header, and the helper uses std::string and std::vector, so I include those headers directly instead of relying on the support headers. Inside the loop, SCOPED_TRACE names the variable, so a failure points at the setting at once. Each round unsets its variable again, which keeps one override from leaking into the next, and ScopedEnv puts the caller's own values back when the fixture goes away. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * settings file in the config folder, else from a built-in default, and tests the helpers for the
  * file's path and for screen sizes. The fixture points XDG_CONFIG_HOME at a temporary folder and
  * unsets each listed variable before every test, so nothing from the real user's environment or
- * files reaches the results.
+ * files reaches the results. Tests that compare all settings at once list them in the order of
+ * kVariables.
  */
 #include "platform/Settings.h"
 
@@ -11,7 +12,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using platform::Settings;
 
@@ -23,6 +27,29 @@
     "MURALTO_API_KEY",         "MURALTO_SHARED_SECRET", "MURALTO_REST_ENDPOINT", "MURALTO_IMAGE_HOST",
     "MURALTO_CONNECT_TIMEOUT", "MURALTO_STALL_TIMEOUT", "MURALTO_SCREEN_SIZE",   "MURALTO_WALLPAPER_COMMAND",
 };
+
+// A settings file that gives every setting a value other than its default.
+const char* const kFullConfig = "[service]\n"
+                                "api_key=key-from-file\n"
+                                "shared_secret=secret-from-file\n"
+                                "rest_endpoint=http://127.0.0.1:8080/\n"
+                                "image_host=http://127.0.0.1:8081\n"
+                                "connect_timeout=12\n"
+                                "stall_timeout=45\n"
+                                "[desktop]\n"
+                                "screen_size=1280x1024\n"
+                                "wallpaper_command=feh --bg-fill {file}\n";
+
+// All settings as text, in the order of kVariables; without a screen size its text is empty.
+std::vector<std::string> valuesOf(const Settings& s) {
+    std::string screenSize;
+    if (s.screenSize) {
+        screenSize = std::to_string(s.screenSize->first) + "x" + std::to_string(s.screenSize->second);
+    }
+    return {s.apiKey, s.sharedSecret, s.restEndpoint, s.imageHost,
+            std::to_string(s.connectTimeoutSeconds), std::to_string(s.stallTimeoutSeconds),
+            screenSize, s.wallpaperCommand};
+}
 
 // Settings read from a settings file in a temporary config folder, with none of the program's variables set
 // unless a test sets them.
@@ -53,19 +80,16 @@
     EXPECT_FALSE(s.screenSize.has_value());
     EXPECT_EQ(s.connectTimeoutSeconds, 30);
     EXPECT_EQ(s.stallTimeoutSeconds, 60);
+
+    // Empty variables leave every default in place.
+    for (const char* v : kVariables) {
+        env_.set(v, "");
+    }
+    EXPECT_EQ(valuesOf(Settings::load()), valuesOf(s));
 }
 
 TEST_F(SettingsTest, EnvironmentBeatsFileBeatsDefault) {
-    writeConfig("[service]\n"
-                "api_key=key-from-file\n"
-                "shared_secret=secret-from-file\n"
-                "rest_endpoint=http://127.0.0.1:8080/\n"
-                "image_host=http://127.0.0.1:8081\n"
-                "connect_timeout=12\n"
-                "stall_timeout=45\n"
-                "[desktop]\n"
-                "screen_size=1280x1024\n"
-                "wallpaper_command=feh --bg-fill {file}\n");
+    writeConfig(kFullConfig);
     env_.set("MURALTO_API_KEY", "key-from-env");
     env_.set("MURALTO_IMAGE_HOST", "");        // empty counts as unset
     env_.set("MURALTO_STALL_TIMEOUT", "soon"); // malformed: the default, not the file
@@ -84,6 +108,45 @@
     EXPECT_EQ(s.wallpaperCommand, "feh --bg-fill {file}");
 }
 
+// Each variable, set alone over a complete file, changes its own setting and no other.
+TEST_F(SettingsTest, EachVariableOverridesOnlyItsOwnSetting) {
+    writeConfig(kFullConfig);
+    // Both lists follow the order of kVariables and differ at every position; the two hosts of the
+    // file change places in the environment.
+    const std::vector<std::string> fromFile = {
+        "key-from-file", "secret-from-file", "http://127.0.0.1:8080", "http://127.0.0.1:8081",
+        "12",            "45",               "1280x1024",             "feh --bg-fill {file}",
+    };
+    const std::vector<std::string> fromEnv = {
+        "key-from-env", "secret-from-env", "http://127.0.0.1:8081", "http://127.0.0.1:8080",
+        "7",            "90",              "800x600",               "set-bg {file}",
+    };
+    ASSERT_EQ(fromEnv.size(), std::size(kVariables));
+    ASSERT_EQ(valuesOf(Settings::load()), fromFile);
+
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+        SCOPED_TRACE(kVariables[i]);
+        std::vector<std::string> expected = fromFile;
+        expected[i] = fromEnv[i];
+        env_.set(kVariables[i], fromEnv[i]);
+        EXPECT_EQ(valuesOf(Settings::load()), expected);
+        env_.unset(kVariables[i]);
+    }
+}
+
+// Both hosts lose a trailing slash, whether the file or the environment gives them.
+TEST_F(SettingsTest, TrailingSlashIsDroppedFromBothHosts) {
+    writeConfig("[service]\n"
+                "image_host=http://127.0.0.1:8081/\n");
+    EXPECT_EQ(Settings::load().imageHost, "http://127.0.0.1:8081");
+
+    env_.set("MURALTO_REST_ENDPOINT", "http://127.0.0.1:8080/");
+    env_.set("MURALTO_IMAGE_HOST", "http://127.0.0.1:8080/");
+    Settings s = Settings::load();
+    EXPECT_EQ(s.restEndpoint, "http://127.0.0.1:8080");
+    EXPECT_EQ(s.imageHost, "http://127.0.0.1:8080");
+}
+
 // A file value is taken whole despite a comma, and double quotes around a value are removed.
 TEST_F(SettingsTest, FileValueWithACommaIsKept) {
     writeConfig("[desktop]\n"
@@ -103,6 +166,21 @@
         env_.set("MURALTO_CONNECT_TIMEOUT", bad);
         EXPECT_EQ(Settings::load().connectTimeoutSeconds, 30);
     }
+}
+
+// Malformed values in the file give the defaults too, and the file's other values still count.
+TEST_F(SettingsTest, MalformedFileValuesFallBackToDefaults) {
+    writeConfig("[service]\n"
+                "api_key=key-from-file\n"
+                "connect_timeout=12s\n"
+                "stall_timeout=1.5\n"
+                "[desktop]\n"
+                "screen_size=1920\n");
+    Settings s = Settings::load();
+    EXPECT_EQ(s.apiKey, "key-from-file");
+    EXPECT_EQ(s.connectTimeoutSeconds, 30);
+    EXPECT_EQ(s.stallTimeoutSeconds, 60);
+    EXPECT_FALSE(s.screenSize.has_value());
 }
 
 TEST(SettingsFile, FollowsConfigHomeElseHome) {
